The expected geometry in the connector view tests is hard to check against the hole and body tables. The side-view hole marks, the N connector's body rectangles, and the front view's holes and largest face circle all spell out both corners of a symmetric box, so each half size is written two to four times with changing signs. The four-hole rows of the front-view table also repeat one offset eight times. Each of these dimensions should be stated once, so that a wrong sign or digit stands out in review. The same values must still be checked, equally strictly.

These tests compare the box of a drawn shape with an expected QRect, and the expected side is always built from two QPoint corners. Every shape concerned here is symmetric, either about its own centre or about the connector axis at Y. Writing the corners out therefore means writing the same half size with a minus in one corner and a plus in the other. The reader has to compare the signs and digits before recognising a box of a given radius.

The side-view hole mark is the densest case. It repeats X + c.plateThickness four times, c.holeRadius / 2 twice and c.holeRadius four times, and all of that describes one centre and one radius. The comment above it puts this in a few words: r wide, 2r high, on the flange face. I want the assertion to be as short as that comment.

The front-view table has the same problem in its data. A row such as the N connector with a 688 flange lists {-250, -250}, {250, -250}, {-250, 250}, {250, 250}, which is a single offset written eight times. A slip in one of those eight numbers is easy to overlook in review, and the row hides the fact that only 250 carries information.

I plan three small helpers beside the existing ones. BoxAround takes a centre and two half sizes, BoxOnAxis takes a left edge, a right edge and a half height about Y, and CornerHoles turns one offset into the four hole offsets. I considered a single helper taking left, top, right and bottom, but it would only shorten the QRect(QPoint, QPoint) wrapping. The doubled half sizes would remain, and they are the actual weakness.

The helpers return values and do not assert anything. An asserting helper would report a failure at its own line unless it were given extra tracing, whereas a returned QRect leaves each EXPECT_EQ where it is now. The text of the failing expression will show the helper call instead of the two corners, but the compared values are the same.

The corner convention needs care. BoxOf builds its result from two QPoint corners, so right() and bottom() are the corner coordinates themselves. The QRect constructor that takes a width and a height would place those edges one unit lower, so passing it twice the radius would give a box that does not match. Both box helpers therefore use the two-point constructor, and the comment on BoxAround says that its corners follow BoxOf.

As an example, take X = 3000 and Y = 4000 with a plate thickness of 65, a hole offset of 170 and a hole radius of 50. For the upper mark the present lines compute yc = 3830 and expect the corners (3040, 3780) and (3090, 3880). With the helper the centre is (3065, 3830) and the reach is (25, 50), which gives the same two corners. The arc's start point stays (3065, 3880) and its end point stays (3065, 3780), now written as the centre plus or minus QPoint(0, c.holeRadius). The halving is still the integer division c.holeRadius / 2, done once before the helper is called, so an odd radius would truncate the same way on both sides, as it does today.

For the body of the N connector, with the same X, xf is 3080 and the first rectangle is expected from (3080, 3832) to (3180, 4168). BoxOnAxis(xf, xf + 100, 168) yields exactly that, and it reads like the "at +-313" wording in the comment on the other flange. The cone expectations stay as they are: they are the end points of slanted lines, with a different height at each end, so neither box helper describes them.

The order of the holes matters, because the front-view loop compares holes[i] with c.holeOffsets[i]. CornerHoles must return upper left, upper right, lower left, lower right, which is the order every four-hole row uses now. For an offset of 250 and a radius of 60, the first hole is then still centred on (2750, 3750), with corners (2690, 3690) and (2810, 3810). The two-hole SMA row keeps its explicit list, since its holes lie on the axis and not in the corners. The number of holes is still compared through the size of the same vector.

No new test case is needed, because this only restates existing expectations. What has to hold is that every row keeps its numbers, including the 266 offset of the unlisted size drawn as a 750 flange, and that no assertion disappears. The helpers use only QPoint, QRect and std::vector, which these lines already use, so no further include is required.

@@ -33,6 +33,27 @@
     const QPoint b = shape.points[1];
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The box reaching halfWidth and halfHeight to either side of its centre, with the
+// corners themselves as its edges, as BoxOf gives them.
+QRect BoxAround(QPoint centre, int halfWidth, int halfHeight)
+{
+    const QPoint reach(halfWidth, halfHeight);
+    return QRect(centre - reach, centre + reach);
+}
+
+// The box from left to right reaching halfHeight to either side of the connector axis.
+QRect BoxOnAxis(int left, int right, int halfHeight)
+{
+    return QRect(QPoint(left, Y - halfHeight), QPoint(right, Y + halfHeight));
+}
+
+// Four flange holes relative to the connector centre, in drawing order: upper left,
+// upper right, lower left, lower right.
+std::vector<QPoint> CornerHoles(int offset)
+{
+    return {{-offset, -offset}, {offset, -offset}, {-offset, offset}, {offset, offset}};
 }
 
 const char* NameOf(ConnectorKind kind)
@@ -79,12 +100,11 @@
         const auto marks = PartsOf(shapes, ConnectorPart::HoleMark);
         ASSERT_EQ(marks.size(), 2u);
         for (size_t i = 0; i < 2; ++i) {
-            const int yc = i == 0 ? Y - c.holeOffset : Y + c.holeOffset;
+            const QPoint centre(X + c.plateThickness, i == 0 ? Y - c.holeOffset : Y + c.holeOffset);
             // Half ellipse r wide, 2r high, on the flange face, from the lower to the upper point.
-            EXPECT_EQ(BoxOf(marks[i]), QRect(QPoint(X + c.plateThickness - c.holeRadius / 2, yc - c.holeRadius),
-                                             QPoint(X + c.plateThickness + c.holeRadius / 2, yc + c.holeRadius)));
-            EXPECT_EQ(marks[i].points[2], QPoint(X + c.plateThickness, yc + c.holeRadius));
-            EXPECT_EQ(marks[i].points[3], QPoint(X + c.plateThickness, yc - c.holeRadius));
+            EXPECT_EQ(BoxOf(marks[i]), BoxAround(centre, c.holeRadius / 2, c.holeRadius));
+            EXPECT_EQ(marks[i].points[2], centre + QPoint(0, c.holeRadius));
+            EXPECT_EQ(marks[i].points[3], centre - QPoint(0, c.holeRadius));
         }
     }
 }
@@ -97,9 +117,9 @@
     const int xf = X + 80;
     const auto body = PartsOf(shapes, ConnectorPart::Body);
     ASSERT_EQ(body.size(), 3u);
-    EXPECT_EQ(BoxOf(body[0]), QRect(QPoint(xf, Y - 168), QPoint(xf + 100, Y + 168)));
-    EXPECT_EQ(BoxOf(body[1]), QRect(QPoint(xf + 200, Y - 250), QPoint(xf + 350, Y + 250)));
-    EXPECT_EQ(BoxOf(body[2]), QRect(QPoint(xf + 350, Y - 300), QPoint(xf + 400, Y + 300)));
+    EXPECT_EQ(BoxOf(body[0]), BoxOnAxis(xf, xf + 100, 168));
+    EXPECT_EQ(BoxOf(body[1]), BoxOnAxis(xf + 200, xf + 350, 250));
+    EXPECT_EQ(BoxOf(body[2]), BoxOnAxis(xf + 350, xf + 400, 300));
     const auto cone = PartsOf(shapes, ConnectorPart::Cone);
     ASSERT_EQ(cone.size(), 2u);
     EXPECT_EQ(cone[0].points, (std::vector<QPoint>{QPoint(xf + 100, Y - 168), QPoint(xf + 200, Y - 250)}));
@@ -108,7 +128,7 @@
     // Any other flange: 0..350 at +-313, then 350..400 at +-300, no cone.
     const auto other = ComputeConnectorView(ConnectorKind::N, 1.0, X, Y, 688, ConnectorSideRight);
     EXPECT_TRUE(PartsOf(other, ConnectorPart::Cone).empty());
-    EXPECT_EQ(BoxOf(PartsOf(other, ConnectorPart::Body)[0]), QRect(QPoint(xf, Y - 313), QPoint(xf + 350, Y + 313)));
+    EXPECT_EQ(BoxOf(PartsOf(other, ConnectorPart::Body)[0]), BoxOnAxis(xf, xf + 350, 313));
 }
 
 TEST(ConnectorSideView, BayonetStudsReplaceTheThreadOfABnc)
@@ -192,12 +212,12 @@
     const Case cases[] = {
         // The two-hole SMA flange: 225 wide, 625 high, holes on the axis.
         {ConnectorKind::Sma, 225, 225, 625, {{0, -240}, {0, 240}}, 50, 125},
-        {ConnectorKind::Sma, 375, 375, 375, {{-125, -125}, {125, -125}, {-125, 125}, {125, 125}}, 30, 125},
-        {ConnectorKind::N, 688, 688, 688, {{-250, -250}, {250, -250}, {-250, 250}, {250, 250}}, 60, 313},
+        {ConnectorKind::Sma, 375, 375, 375, CornerHoles(125), 30, 125},
+        {ConnectorKind::N, 688, 688, 688, CornerHoles(250), 60, 313},
         // An unlisted size is drawn as a 750 flange.
-        {ConnectorKind::N, 375, 750, 750, {{-266, -266}, {266, -266}, {-266, 266}, {266, 266}}, 60, 313},
-        {ConnectorKind::Bnc, 1000, 1000, 1000, {{-359, -359}, {359, -359}, {-359, 359}, {359, 359}}, 60, 190},
-        {ConnectorKind::Tnc, 500, 500, 500, {{-170, -170}, {170, -170}, {-170, 170}, {170, 170}}, 50, 219},
+        {ConnectorKind::N, 375, 750, 750, CornerHoles(266), 60, 313},
+        {ConnectorKind::Bnc, 1000, 1000, 1000, CornerHoles(359), 60, 190},
+        {ConnectorKind::Tnc, 500, 500, 500, CornerHoles(170), 50, 219},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(NameOf(c.kind)) + " " + std::to_string(c.flangeSize));
@@ -212,14 +232,12 @@
         const auto holes = PartsOf(shapes, ConnectorPart::Hole);
         ASSERT_EQ(holes.size(), c.holeOffsets.size());
         for (size_t i = 0; i < holes.size(); ++i) {
-            const QPoint centre(X + c.holeOffsets[i].x(), Y + c.holeOffsets[i].y());
-            EXPECT_EQ(BoxOf(holes[i]), QRect(centre - QPoint(c.holeRadius, c.holeRadius),
-                                             centre + QPoint(c.holeRadius, c.holeRadius)));
+            const QPoint centre = QPoint(X, Y) + c.holeOffsets[i];
+            EXPECT_EQ(BoxOf(holes[i]), BoxAround(centre, c.holeRadius, c.holeRadius));
         }
         const auto face = PartsOf(shapes, ConnectorPart::Face);
         ASSERT_EQ(face.size(), 4u);
-        EXPECT_EQ(BoxOf(face[0]), QRect(QPoint(X - c.largestFace, Y - c.largestFace),
-                                        QPoint(X + c.largestFace, Y + c.largestFace)));
+        EXPECT_EQ(BoxOf(face[0]), BoxAround(QPoint(X, Y), c.largestFace, c.largestFace));
     }
 }
 
